The environment option of the test web server has two rules that its tests do not pin down. A variable given an empty value is to be left out of the CGI environment, and a value with a quote, a backslash or a control byte is to be refused when the configuration is written. The env-reporting CGI program cannot even show the first rule, because a missing port variable and an empty one look the same in its reply. We want both rules tested, so that tests relying on an absent variable can trust the server.

The shell script that `write_env_cgi` creates reports the two port variables by plain expansion, `$LABELDOCK_PRINTER_WEB_PORT` and `$LABELDOCK_PRINTER_RAW_PORT`. In the shell, a variable that is not set and a variable that is set to an empty string both expand to nothing. The reply therefore has the line `web=` in either case, and no check on that reply can tell the two apart.

The difference matters because the server's interface promises it. The comment on the `env` member of `WebServerOptions` says that an empty value leaves a variable out, and the comment on `lighttpd_config` says that it fails for quotes, backslashes and control bytes. A CGI program that falls back to a default when its port variable is missing may well behave differently when the variable exists but is empty. A test that wants the missing case needs to know that it really gets it.

I make the script distinguish the two cases with the `${NAME-unset}` form for both port variables. The form without a colon is the important choice here: `${NAME:-unset}` would also replace an empty value, which would hide exactly the mistake I want to catch. With `18080` set, the line is `web=18080` both before and after the change. With the variable absent, it is `web=` today and becomes `web=unset`. With the variable present but empty, it stays `web=`, so a server that passed an empty variable on would fail the new check. I leave `LABELDOCK_ROOT` and the request variables as they are, since the question concerns the ports alone.

The new end-to-end case asks a running server twice, with the roles of the two variables swapped. With an empty web port and a raw port of `19100`, the body has to contain `web=unset` followed by `raw=19100`. With a web port of `18080` and an empty raw port, it has to contain `web=18080` followed by `raw=unset`. Giving the other variable a real value each time also shows that leaving one out does not lose its neighbour. I could search the configuration text for the variable name instead, but the reply shows what the CGI program actually receives, and that is what its callers depend on.

One detail needs care. The server also passes on endpoint variables that are set in the test process, so a port variable in the developer's shell could blur the result. The case therefore unsets both variables before it starts. Each query uses its own `TempRoot`, declared before the server so that the server stops before its folder is removed. The case then does not depend on whether a second server can be prepared over the files of the first.

For refused values I call `lighttpd_config` directly, because no running server is needed to see that a configuration cannot be written. The case first writes the plain value `18080` and checks that the call succeeds and that the value is in the text. Without that step, a failure caused by some other option would look like a correct refusal. It then tries the same digits with a quote, a backslash and a newline in the middle. Each must return false and fill in the error string, which I clear before every call so that an old message cannot satisfy the check.

The interface comment promises the failure but does not spell out the wording of the message. I therefore check only that the message is not empty and do not fix its text. A newline stands for the control bytes; I do not go through the whole range, as one example is enough to pin the rule. The comment above `write_env_cgi` also has to explain the word `unset`, because anyone reading an expected body needs to know that it marks a missing variable and is not a value that somebody passed in.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A CGI program that reports what it was started with.
+// A CGI program that reports what it was started with. A port variable that is missing reads
+// "unset", to tell it from one that is there but empty.
 std::string write_env_cgi(const testkit::TempRoot& root) {
   std::string path = root.path() + "/envdump";
   testkit::spit(path,
                 "#!/bin/sh\n"
-                "body=\"root=$LABELDOCK_ROOT\nweb=$LABELDOCK_PRINTER_WEB_PORT\nraw=$LABELDOCK_PRINTER_RAW_PORT\n"
+                "body=\"root=$LABELDOCK_ROOT\n"
+                "web=${LABELDOCK_PRINTER_WEB_PORT-unset}\nraw=${LABELDOCK_PRINTER_RAW_PORT-unset}\n"
                 "query=$QUERY_STRING\nuri=$REQUEST_URI\ncwd=$(pwd)\n\"\n"
                 // Before the reply: once the reply is complete the server may stop reading.
                 "echo 'a line on standard error' >&2\n"
@@ -40,6 +42,24 @@
       << web.cgi_log();
 }
 
+TEST(WebServer, LeavesOutVariablesWithAnEmptyValue) {
+  // Those of this process would be passed on as well.
+  ::unsetenv("LABELDOCK_PRINTER_WEB_PORT");
+  ::unsetenv("LABELDOCK_PRINTER_RAW_PORT");
+  auto dump = [](const std::string& web_port, const std::string& raw_port) {
+    testkit::TempRoot root;
+    testkit::WebServer web(root, {write_env_cgi(root)},
+                           {{"LABELDOCK_PRINTER_WEB_PORT", web_port}, {"LABELDOCK_PRINTER_RAW_PORT", raw_port}});
+    EXPECT_TRUE(web.ok()) << web.error();
+    return testkit::http_get(web.port(), "/cgi-bin/envdump").body;
+  };
+  const std::string empty;
+  std::string body = dump(empty, "19100");
+  EXPECT_NE(body.find("\nweb=unset\nraw=19100\n"), std::string::npos) << body;
+  body = dump("18080", empty);
+  EXPECT_NE(body.find("\nweb=18080\nraw=unset\n"), std::string::npos) << body;
+}
+
 TEST(WebServer, ServesStaticFilesAndAnswersMissingOnes) {
   testkit::TempRoot root;
   testkit::WebServer web(root);
@@ -60,4 +80,21 @@
   EXPECT_EQ(testkit::http_get(web.port(), "/nothing.html").status, 404);
 }
 
+TEST(WebServer, RefusesVariableValuesTheConfigurationCannotHold) {
+  testkit::TempRoot root;
+  testkit::WebServerOptions opt;
+  opt.root = root.path();
+  opt.port = 8080;
+  opt.env["LABELDOCK_PRINTER_WEB_PORT"] = "18080";
+  std::string text, err;
+  ASSERT_TRUE(testkit::lighttpd_config(opt, &text, &err)) << err;
+  EXPECT_NE(text.find("18080"), std::string::npos) << text;
+  for (const char* value : {"18\"080", "18\\080", "18\n080"}) {
+    opt.env["LABELDOCK_PRINTER_WEB_PORT"] = value;
+    err.clear();
+    EXPECT_FALSE(testkit::lighttpd_config(opt, &text, &err)) << value;
+    EXPECT_FALSE(err.empty()) << value;
+  }
+}
+
 }  // namespace
